The tests for fixed asset documents announce that items are numbered from the highest one stored, yet they have no case where the stored items leave a gap. The fixture can only open the list for asset A/1, so a list that mixed in another asset's documents would go unnoticed. Please cover these cases: numbering after a gap, a second PDF picked before saving, a deletion answered with No, and a list opened for a different asset that shows and deletes just its own documents. Existing checks must stay as they are.

The opening comment promises that items are "numbered from the highest stored". That promise separates two rules which agree as long as the items run 1, 2, 3 without holes: one more than the highest item, and one more than the number of rows. A test that starts from an empty table and saves a couple of documents cannot tell them apart. The numbering needs a case in which the two rules give different answers.

Items 3 and 7 make a good starting point. Two rows are stored, so a rule that counts rows would give 3, which is already taken, while a rule that follows the highest item gives 8. A rule that fills the first free number would give 1. A single expected value of 8 therefore excludes both wrong rules, and I compare the complete list of items and titles so that the two older rows are also shown to be intact.

Reaching that state through the windows is impractical, because the new-document window chooses the item itself. The rows have to be written directly, as the test for the user without the right already does with its own insert statement. I prefer one fixture helper, `almacene`, which takes the asset, the item, the title and optionally the file. The user without the right can then use it as well, and its row still has a null file because the default is an empty `fb::Value`.

The second limit is in `lista`. It sets `fdmcnt->activo_elegido` to "A/1" whatever the test needs, so no test can open the list for another asset through it. Giving it a `codigo` parameter that defaults to "A/1" keeps each existing `lista()` call as it is: a bare call still assigns "A/1", and `lista("B/2")` assigns "B/2". A separate helper for the other asset would only repeat the assignment and the rule that it must come before the window opens.

With that parameter I can check that the list belongs to one asset. Asset A/1 gets item 1, and B/2 gets items 5 and 6. The list opened for B/2 should show the code and description of B/2, hold two rows and fail to locate item 1. If the query ignored the asset, it would hold three rows and find item 1, so the case would fail on both checks.

I give the two assets different item numbers on purpose. Whether the numbering restarts for each asset is a separate question, and this case should not depend on the answer. The numbering case stores rows for A/1 alone for the same reason. It fixes the relation between the new item and the highest one, without claiming anything about how other assets affect it.

In the same list I also delete item 6 after a Yes. Afterwards B/2 should keep item 5, and A/1 should still have its one document. I check these with separate queries, each restricted to one asset, so the expected text holds only item numbers and a count and does not depend on how the code column is padded.

A deletion that is declined deserves its own case. The confirmation protects a stored file that the user may have no other copy of, so No has to leave everything in place. The case stores two documents, moves from item 1 to item 2, queues a No in the script and presses F3. The question must name Garantia, both rows must remain in the table and in the list, and item 2 must still be current with its three pages in the viewer. I move through item 1 first so that arriving at item 2 is a real change of row, whichever row the list opens on.

The numbering case can also cover a user who changes the file before saving. The first choice is a one-page draft and the second is the three-page guarantee. After the second choice the viewer must report three pages, and after F2 the bytes stored under item 8 must equal those of the guarantee. The page count alone would miss a window that shows the new file but saves the old one, so the byte comparison is the important check here.

Picking a file takes two steps whose order matters: the script must have its answer queued before the click, because the click opens the dialog. At present `nuevo` does this for the first choice, and the test with the refused file writes both steps out again for its second one. Another case would make a third copy, so I move the pair into `elija`, together with the comment that explains the order. The script still receives one file answer and the button one click, so the number of recorded dialogs in the refused-file test stays at four.

I leave out two neighbouring situations. One is a cancelled file dialog, and the other is a row without a file shown in the viewer. Both probably behave sensibly, but the tests do not state what the windows should do there, and I would have to guess the expected result. They can be added once that behaviour is confirmed.

Finally, the opening comment has to mention the new ground: the list of one asset and the declined deletion. The new cases rest on behaviour that the program is already described as having, so they should pass without any change to the windows. They still have to be run with the rest of the suite, mainly to confirm that the document table accepts directly written rows with a file, which I expect because the parameter is an ordinary blob value.

@@ -1,6 +1,6 @@
 // The documents of a fixed asset offscreen on the test company, with real PDF files: items
-// numbered from the highest stored, the viewer fed from memory, refusals and the right to
-// delete.
+// numbered from the highest stored, the list kept to its own asset, the viewer fed from
+// memory, refusals, the right to delete and a deletion declined.
 
 #include "fixed_assets_fixture.h"
 
@@ -54,9 +54,15 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    QPointer<Tfdocsact> lista() {
+    // A document written straight to the table, for items the windows would not choose; without
+    // `archivo` the row has no file.
+    void almacene(const QString& codigo, int item, const QString& titulo, const fb::Value& archivo = fb::Value()) {
+        db.exec("insert into activos_documentos (acfj_cod, acdo_item, acdo_nombre, acdo_archivo) values (?, ?, ?, ?)",
+                {codigo, item, titulo, archivo});
+    }
+    QPointer<Tfdocsact> lista(const QString& codigo = QStringLiteral("A/1")) {
         // The list takes its asset from this field when it opens, so it must be set first.
-        fdmcnt->activo_elegido = "A/1";
+        fdmcnt->activo_elegido = codigo;
         return abra<Tfdocsact>(s);
     }
     // F5 in the list, a title and the file picked; the new-document window.
@@ -69,10 +75,14 @@
         if (!n) return n;
         n->ETitulo->setFocus();
         QTest::keyClicks(n->ETitulo, titulo);
+        elija(n, archivo);
+        return n;
+    }
+    // Picks `archivo`, of the test's own folder, in the new-document window.
+    void elija(Tfnvodocact* n, const QString& archivo) {
         // The answer must be waiting before the click, because the click opens the file dialog.
         guion.file(archivos.filePath(archivo));
         QTest::mouseClick(n->BArchivo, Qt::LeftButton);
-        return n;
     }
     QStringList pdfs_en(const QString& carpeta) { return QDir(carpeta).entryList({"*.pdf"}, QDir::Files); }
 };
@@ -126,6 +136,28 @@
     EXPECT_EQ(w->Documento->pageCount(), 3);
 }
 
+TEST_F(FixedAssetDocumentTest, ANewDocumentFollowsTheHighestItemDespiteGapsAndKeepsTheLastFilePicked) {
+    // Two rows, the highest of them 7: counting the rows would give an item already taken.
+    almacene("A/1", 3, "Manual", pdf("manual.pdf", 2));
+    almacene("A/1", 7, "Poliza", pdf("poliza.pdf", 4));
+    pdf("borrador.pdf", 1);
+    const QByteArray garantia = pdf("garantia.pdf", 3);
+    QPointer<Tfdocsact> w = lista();
+    EXPECT_EQ(w->CDocumentos->rowCount(), 2);
+    QPointer<Tfnvodocact> n = nuevo(w, "Garantia", "borrador.pdf");
+    ASSERT_FALSE(n.isNull());
+    EXPECT_EQ(n->Documento->pageCount(), 1);
+    // A second choice before saving takes the place of the first, on screen and in the row.
+    elija(n, "garantia.pdf");
+    EXPECT_EQ(n->Documento->pageCount(), 3);
+    pulse(n, Qt::Key_F2);
+    EXPECT_TRUE(n.isNull());
+    vuelva_a(w);
+    EXPECT_EQ(lea("select acdo_item, acdo_nombre from activos_documentos order by acdo_item"),
+              (QStringList{"3|Manual", "7|Poliza", "8|Garantia"}));
+    EXPECT_EQ(db.scalar("select acdo_archivo from activos_documentos where acdo_item = 8").toBytes(), garantia);
+}
+
 TEST_F(FixedAssetDocumentTest, AFileThatIsNoPdfOrARefusedWriteKeepsTheWindowAndStoresNothing) {
     {
         QFile f(archivos.filePath("falso.pdf"));
@@ -139,8 +171,7 @@
     EXPECT_EQ(guion.last(), "El archivo seleccionado no es un documento PDF.");
     // The refused file must not reach the record, while the window stays open for another choice.
     EXPECT_TRUE(n->CDocumento->field("ACDO_ARCHIVO").isNull());
-    guion.file(archivos.filePath("bueno.pdf"));
-    QTest::mouseClick(n->BArchivo, Qt::LeftButton);
+    elija(n, "bueno.pdf");
     EXPECT_EQ(n->Documento->pageCount(), 2);
     // The asset went meanwhile: the write is refused, the window keeps what was typed.
     db.exec("delete from activos_fijos");
@@ -156,13 +187,49 @@
     EXPECT_TRUE(pdfs_en(s.directorio.path()).isEmpty());
 }
 
+TEST_F(FixedAssetDocumentTest, F3AnsweredNoKeepsTheDocumentAndTheViewer) {
+    almacene("A/1", 1, "Factura", pdf("factura.pdf", 1));
+    almacene("A/1", 2, "Garantia", pdf("garantia.pdf", 3));
+    QPointer<Tfdocsact> w = lista();
+    // Through item 1, so that reaching item 2 is a change of row wherever the list opens.
+    ASSERT_TRUE(w->CDocumentos->locate("ACDO_ITEM", 1));
+    ASSERT_TRUE(w->CDocumentos->locate("ACDO_ITEM", 2));
+    guion.no();
+    pulse(w, Qt::Key_F3);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(guion.last(), "Desea borrar definitivamente el documento Garantia?");
+    EXPECT_EQ(lea("select acdo_item from activos_documentos order by acdo_item"), (QStringList{"1", "2"}));
+    EXPECT_EQ(w->CDocumentos->rowCount(), 2);
+    EXPECT_EQ(w->CDocumentos->field("ACDO_ITEM").asInt(), 2);
+    EXPECT_EQ(w->Documento->pageCount(), 3);
+}
+
+TEST_F(FixedAssetDocumentTest, TheListShowsAndDeletesOnlyTheDocumentsOfItsAsset) {
+    activo("B/2", "Silla");
+    almacene("A/1", 1, "Factura", pdf("factura.pdf", 1));
+    almacene("B/2", 5, "Manual", pdf("manual.pdf", 2));
+    almacene("B/2", 6, "Plano", pdf("plano.pdf", 4));
+    QPointer<Tfdocsact> w = lista("B/2");
+    EXPECT_EQ(w->ECodigo->text(), "B/2");
+    EXPECT_EQ(w->EDescripcion->text(), "Silla");
+    EXPECT_EQ(w->CDocumentos->rowCount(), 2);
+    EXPECT_FALSE(w->CDocumentos->locate("ACDO_ITEM", 1));
+    ASSERT_TRUE(w->CDocumentos->locate("ACDO_ITEM", 5));
+    ASSERT_TRUE(w->CDocumentos->locate("ACDO_ITEM", 6));
+    EXPECT_EQ(w->Documento->pageCount(), 4);
+    guion.yes();
+    pulse(w, Qt::Key_F3);
+    EXPECT_EQ(lea("select acdo_item from activos_documentos where acfj_cod = 'B/2'"), QStringList{"5"});
+    EXPECT_EQ(valor("select count(*) from activos_documentos where acfj_cod = 'A/1'"), "1");
+}
+
 struct FixedAssetDocumentNoRightTest : FixedAssetDocumentTest {
     FixedAssetDocumentNoRightTest() : FixedAssetDocumentTest("USUARIO1") {}
 };
 
 TEST_F(FixedAssetDocumentNoRightTest, F3WithoutTheRightIsRefusedAndTheListCloses) {
     // The row has no file, which is enough because the refusal comes before any deletion.
-    db.exec("insert into activos_documentos (acfj_cod, acdo_item, acdo_nombre) values ('A/1', 1, 'Factura')");
+    almacene("A/1", 1, "Factura");
     QPointer<Tfdocsact> w = lista();
     pulse(w, Qt::Key_F3);
     EXPECT_TRUE(w.isNull());
